The timeline tests check saving and resuming separately. They compare what an engine saves with its own state, and they check what a new engine makes of a given position. They do not show that a position taken from a running engine puts a second engine at the same point, or that both then play on alike. A phase or clock lost on restart could go unnoticed. Please cover restarts during holds and morphs, under pause, after jumps and settings changes, with repeated restarts, and when the held creature is outside the pool. Keep the existing checks.

The clock tests treat the two halves of persistence as separate subjects. The save test ends by checking fields of `last`, such as a `timeMs` of 22000 and a `driftU` near 0.4167. The resume test builds an engine from `c.saved` and checks the fields it takes up. Neither of these places hands a position produced by one engine to another and follows both afterwards.

That matters because a restart is the one moment at which the position is all that survives. If the constructor or `playbackState()` treated a field slightly differently from the running clock, for instance by restoring a phase that then ran against the wrong length, each half could still look right alone. The visible effect would be a creature that holds too long or a morph that starts over after a restart.

I want a comparison that works for any engine, so that it can follow existing scenarios as well as new ones. The natural form is a second engine built from `original.playbackState()`, the same dataset and the same settings, after which both receive identical steps. I call that pair of store and engine `Restart`. It copies `isPaused` separately, because `VyrnPlaybackState` has no such member and a paused original would otherwise be compared with a running twin.

The twin gets a pinned draw of 0.75, while the scenarios I attach it to use other values. If the twin drew a new clock or a new `driftU` instead of taking the saved one, an equal draw could hide the mistake. With 0.75 the values would differ, and the first comparison would fail before any step is taken.

Plain equality of `VyrnPlaybackState` is close to what I need, but not quite. The indices, the morph flag, the phase and the clock are compared exactly, because both engines add the same increments to the same starting values. For `driftU` I use the tolerance of 1e-9 that the save test already applies, since reading wraps that value. For the stage I compare the remainder modulo 3, because the three strand roles repeat after three stages and a resumed engine may count from the reduced value. I also compare `morphProgress()`, which shows that the restored phase is measured against the same morph length.

A failing comparison should say where the two engines are, not merely that they differ. I therefore return a `testing::AssertionResult` that describes both positions with 17 significant digits. The stepping helper uses `ASSERT_TRUE`, so it stops at the first step that diverges instead of reporting every later one as well.

The save test gives a concrete example. Its loop makes 1450 steps of 10 ms, and the last save comes at 14000 ms of real time, so 50 steps follow it. At speed 0.5 these add 250 ms of engine time. Today the checks end at the saved clock of 22000. With the new check, an engine built from `last` starts at 22000 and phase 0, differs from the running engine at first, and after 50 steps must stand beside it at 22250 and phase 250.

For repeated restarts I let a relay engine be replaced by a new one built from its own position every few steps, next to an engine that never stops. With a hold of 1 second, a morph of 0.5 seconds and steps of 20 ms, a cycle takes 75 steps. A restart every 7 steps therefore falls at many different points of the hold and the morph. After 600 steps eight cycles are done, so five creatures bring the steady engine to index 3. I assert that final index as well, since two engines that both stood still would otherwise agree perfectly.

The other relay cases cover half speed, the 200 and 100 ms floors, and a restart after every single step. All of them use step sizes that reach the end of each phase exactly. That way the expected final index does not depend on how any overshoot is treated, a question these tests have no need to settle.

Several existing scenarios already put an engine into an interesting state, so I continue from there instead of building the same state again. These are the finished first morph, the paused morph, the repaired positions of the resume table, the jump table and the settings table. In each place the comparison comes after the checks that count saves or reports, because playing on causes more of both. In the paused morph the extra steps add no phase, so the later check with a shorter morph keeps its starting point.

Playing on alike is not the right expectation everywhere. When the current creature is outside the pool, the resume table expects a fresh start, so a twin cannot continue from there. In the settings table I skip that one case with a check on `engine.pool()`. In the test with creature 15 and a pool of generation 1, I state the outcome directly: the twin begins at 0 with next 1, stage 0 and phase 0, and keeps the clock.

Offsets need their own treatment. `computeShifts` also uses the free strand, whose curve is drawn anew and is no part of the position, so the echo and free offsets may legitimately differ after a restart. The main strand's offset depends on the two outlines alone. In the alignment test I therefore compare the restarted engine's `shifts` for `mainStrand` only. The turned outlines there make that offset nonzero, so the comparison means something.

Two further tests act directly after the restart. A jump 59 ms into a morph abandons it and leaves creature 0 current, while 60 ms completes it and leaves creature 1 current. This pins down that the restored phase is used for that decision. A settings change on a restarted engine must likewise choose the same next creature: 4 when 12 or 7 is recomputed in generation 1, and still 7 when just the order changes during a morph.

I considered going through the real persistence in these scenarios, but that would mix the exactness of the stored document with the behaviour of the clock. The in-memory store keeps the subject narrow. The change is confined to the tests and needs nothing new from the engine. It also keeps every existing assertion, so the current expectations hold as before.

@@ -5,13 +5,17 @@
  * engine on a small library with pinned draws and an in-memory playback store, force a state
  * through the test access, then step and compare exact values. A stored position must be in place
  * before construction, because the constructor reads it. Offsets that align outlines are compared
- * with a slow reference search.
+ * with a slow reference search. Restarts are checked by building a second engine from the position
+ * of a running one and stepping both side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/EngineSupport.h"
 #include "support/EngineTestAccess.h"
@@ -97,6 +101,59 @@
         p[2 * k + 1] = radius * std::sin(t);
     }
     return p;
+}
+
+// An engine built from a position, as a restart of the program builds one. Its draws differ from
+// those of the tests, so a value drawn anew instead of taken from the position shows.
+struct Restart {
+    MemoryPlayback playback;
+    VyrnFourierEngine engine;
+
+    Restart(const VyrnDataset& dataset, const VyrnSettings& settings, const VyrnPlaybackState& position)
+        : playback{position, {}}, engine(dataset, settings, options(pinned({0.75}), playback.store())) {}
+
+    // From the position the given engine would save now. Pausing is no part of a position and is
+    // copied separately.
+    explicit Restart(const VyrnFourierEngine& original)
+        : Restart(original.dataset(), original.settings(), original.playbackState()) {
+        engine.isPaused = original.isPaused;
+    }
+
+    // The engine's store points at the playback member, so a copy would write to the wrong place.
+    Restart(const Restart&) = delete;
+};
+
+std::string describe(const VyrnPlaybackState& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "creature " << s.currentIndex << " before " << s.nextIndex << ", stage " << s.stage
+        << (s.isMorphing ? ", morphing at " : ", holding at ") << s.phaseTimeMs << " ms, clock " << s.timeMs
+        << ", driftU " << s.driftU;
+    return out.str();
+}
+
+// Whether two engines stand at the same point. The roles of the strands repeat after three stages,
+// so stages count as equal modulo 3. driftU is wrapped on reading and gets a tolerance; the rest
+// is exact.
+testing::AssertionResult samePosition(const VyrnFourierEngine& resumed, const VyrnFourierEngine& original) {
+    const VyrnPlaybackState r = resumed.playbackState(), o = original.playbackState();
+    const bool same = r.currentIndex == o.currentIndex && r.nextIndex == o.nextIndex &&
+                      (r.stage - o.stage) % 3 == 0 && r.isMorphing == o.isMorphing &&
+                      r.phaseTimeMs == o.phaseTimeMs && r.timeMs == o.timeMs &&
+                      std::abs(r.driftU - o.driftU) < 1e-9 && resumed.morphProgress() == original.morphProgress();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resumed: " << describe(r) << "; original: " << describe(o);
+}
+
+// Steps both engines alike and stops at the first step after which they differ.
+void expectPlaysOnAlike(VyrnFourierEngine& resumed, VyrnFourierEngine& original, int steps, double stepMs,
+                        const char* name) {
+    ASSERT_TRUE(samePosition(resumed, original)) << name << ", before the first step";
+    for (int i = 1; i <= steps; ++i) {
+        resumed.step(stepMs);
+        original.step(stepMs);
+        ASSERT_TRUE(samePosition(resumed, original)) << name << ", step " << i;
+    }
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
         // history.
         EXPECT_EQ(engine.stage(), 1) << c.name;
         EXPECT_EQ(Access::sequencer(engine).history(), std::deque<int>{first}) << c.name;
+        // A restart at the start of the second hold plays the next full cycle in the same time.
+        Restart restarted(engine);
+        expectPlaysOnAlike(restarted.engine, engine, static_cast<int>(c.morphEndsAt / 100), 100, c.name);
     }
 }
 
@@ -184,6 +244,13 @@
     // driftU makes one turn in 6000 ms of engine time and keeps only the fraction: 0.25 + 1.1667 =
     // 1.4167 becomes 0.4167.
     EXPECT_NEAR(last.driftU, std::fmod(0.25 + 7000.0 / 6000, 1.0), 1e-9);
+
+    // The loop ran 50 ticks beyond that save. An engine built from it lacks exactly those ticks
+    // and catches up by making them.
+    Restart fromLastSave(*lib, engine.settings(), last);
+    EXPECT_FALSE(samePosition(fromLastSave.engine, engine));
+    for (int i = 0; i < 50; ++i) fromLastSave.engine.step(10);
+    EXPECT_TRUE(samePosition(fromLastSave.engine, engine));
 }
 
 TEST(Timeline, StepsAreClampedToAHundredMilliseconds) {
@@ -260,6 +327,11 @@
     engine.isPaused = true;
     for (int i = 0; i < 50; ++i) engine.step(16);
     EXPECT_TRUE(engine.isMorphing());
+    // A restart during the pause finds the morph where it stands, and while both stay paused
+    // neither moves on.
+    Restart whilePaused(engine);
+    expectPlaysOnAlike(whilePaused.engine, engine, 20, 16, "paused morph");
+    EXPECT_EQ(whilePaused.engine.phaseTimeMs(), 200);
     VyrnSettings shorter = engine.settings();
     // The new length of 100 ms is below the 200 ms already spent. The next step therefore finds
     // the morph finished, although the pause adds no time.
@@ -318,6 +390,10 @@
         EXPECT_EQ(engine.timeMs(), c.time) << c.name;
         EXPECT_DOUBLE_EQ(Access::freeStrand(Access::motion(engine)).driftU, c.driftU) << c.name;
         EXPECT_TRUE(playback.saves.empty()) << c.name;  // reading never writes
+        // Whatever was repaired is now a usable position: a second restart takes it up unchanged
+        // and plays on alike for 8 s, longer than a whole hold and morph.
+        Restart again(engine);
+        expectPlaysOnAlike(again.engine, engine, 80, 100, c.name);
     }
 }
 
@@ -338,6 +414,106 @@
     EXPECT_EQ(Access::shifts(engine), (std::array<int, 3>{referenceBestShift(f, b), referenceBestShift(a, f),
                                                           referenceBestShift(a, b)}));
     EXPECT_GT(engine.morphProgress(), 0);
+}
+
+TEST(Timeline, RepeatedRestartsKeepPaceWithAnEngineThatNeverStops) {
+    const auto lib = test::libraryOfSize(5);
+    struct Case {
+        const char* name;
+        VyrnSettings settings;
+        double stepMs;
+        int steps;
+        int restartEvery;  // steps between two restarts
+        int endsOn;
+    };
+    // A cycle of hold and morph takes 75, 150, 15 and 15 steps, so the runs are 8, 4, 41 and 11
+    // full cycles. Starting from 0, the last creature is that number modulo 5.
+    const std::vector<Case> cases{
+        {"restarted every 7 steps", timed(1, 0.5, 1), 20, 600, 7, 3},
+        {"half speed, every 11 steps", timed(1, 0.5, 0.5), 20, 600, 11, 4},
+        {"on the floors, every 4 steps", timed(0, 0, 1), 20, 615, 4, 1},
+        {"double speed, at every step", timed(0, 0, 2), 10, 165, 1, 1},
+    };
+    for (const auto& c : cases) {
+        VyrnFourierEngine steady(*lib, c.settings, options(pinned({0.25})));
+        auto relay = std::make_unique<Restart>(steady);
+        for (int i = 1; i <= c.steps; ++i) {
+            steady.step(c.stepMs);
+            relay->engine.step(c.stepMs);
+            ASSERT_TRUE(samePosition(relay->engine, steady)) << c.name << ", step " << i;
+            // Each restart starts from the relay's own position, so an error would add up.
+            if (i % c.restartEvery == 0) relay = std::make_unique<Restart>(relay->engine);
+        }
+        // Two engines that both stood still would agree as well; this shows that they played.
+        EXPECT_EQ(steady.currentIndex(), c.endsOn) << c.name;
+        EXPECT_FALSE(steady.isMorphing()) << c.name;
+        EXPECT_EQ(steady.phaseTimeMs(), 0) << c.name;
+    }
+}
+
+TEST(Timeline, AJumpRightAfterARestartGoesByTheSavedPhase) {
+    const auto lib = test::libraryOfSize(8);
+    struct Case {
+        const char* name;
+        bool morphing;
+        double phase;
+        int target;
+        int current, stage;  // after the jump
+    };
+    // Before the restart the engine holds 0 with next 1 at stage 0, or morphs 0 → 1 `phase` ms in.
+    const std::vector<Case> cases{
+        {"from a hold", false, 300, 5, 0, 0},
+        {"59 ms into a morph: abandoned", true, 59, 5, 0, 0},
+        {"60 ms into a morph: completed first", true, 60, 5, 1, 1},
+        {"back to the creature morphed from", true, 500, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        VyrnFourierEngine engine(*lib, timed(5, 2, 1), options(pinned({0.0})));
+        Access::setMorph(engine, c.morphing, c.phase);
+        Restart restarted(engine);
+        engine.jumpTo(c.target);
+        restarted.engine.jumpTo(c.target);
+        EXPECT_TRUE(restarted.engine.isMorphing()) << c.name;
+        EXPECT_EQ(restarted.engine.currentIndex(), c.current) << c.name;
+        EXPECT_EQ(restarted.engine.nextIndexValue(), c.target) << c.name;
+        EXPECT_EQ(restarted.engine.stage(), c.stage) << c.name;
+        EXPECT_EQ(restarted.engine.phaseTimeMs(), 0) << c.name;
+        expectPlaysOnAlike(restarted.engine, engine, 80, 100, c.name);
+    }
+}
+
+TEST(Timeline, ASettingsChangeRightAfterARestartActsAsWithoutIt) {
+    const auto lib = twoGenerations();
+    struct Case {
+        const char* name;
+        bool morphing;
+        double phase;
+        int next;  // set before the restart
+        VyrnSettings after;
+        int expectNext;
+        double expectPhase;
+    };
+    VyrnSettings dex = generationsOnly({1, 2});
+    dex.order = PlaybackOrder::dex;
+    // The current creature is 3, and both generations are in the pool until the change.
+    const std::vector<Case> cases{
+        {"next drops out mid-morph: new morph", true, 30, 12, generationsOnly({1}), 4, 0},
+        {"pool change while holding: next recomputed", false, 400, 7, generationsOnly({1}), 4, 400},
+        {"order change mid-morph: target kept", true, 30, 7, dex, 7, 30},
+    };
+    for (const auto& c : cases) {
+        VyrnFourierEngine engine(*lib, generationsOnly({1, 2}), options(pinned({0.0})));
+        Access::setIndices(engine, 3, c.next);
+        Access::setMorph(engine, c.morphing, c.phase);
+        Restart restarted(engine);
+        engine.updateSettings(c.after);
+        restarted.engine.updateSettings(c.after);
+        EXPECT_EQ(restarted.engine.currentIndex(), 3) << c.name;
+        EXPECT_EQ(restarted.engine.nextIndexValue(), c.expectNext) << c.name;
+        EXPECT_EQ(restarted.engine.isMorphing(), c.morphing) << c.name;
+        EXPECT_EQ(restarted.engine.phaseTimeMs(), c.expectPhase) << c.name;
+        expectPlaysOnAlike(restarted.engine, engine, 80, 100, c.name);
+    }
 }
 
 TEST(Timeline, BestShiftMatchesTheBruteForceReference) {
@@ -402,6 +578,10 @@
         // Creature 2 is turned by 1.9 radians against creature 0, about 48 of 160 samples, so a
         // shift of 0 would mean that no alignment took place.
         EXPECT_NE(Access::shifts(engine)[mainStrand], 0) << stage;
+        // The main strand's offset follows from the two outlines alone, so a restart finds it
+        // again. The other two depend on the free strand, which is drawn anew.
+        const Restart restarted(engine);
+        EXPECT_EQ(Access::shifts(restarted.engine)[mainStrand], Access::shifts(engine)[mainStrand]) << stage;
     }
 }
 
@@ -456,6 +636,9 @@
             EXPECT_EQ(engine.phaseTimeMs(), c.phase) << c.name;
         }
         EXPECT_EQ(calls, c.reports) << c.name;
+        // Jumped or not, the position can be resumed and leads on through the following creatures.
+        Restart restarted(engine);
+        expectPlaysOnAlike(restarted.engine, engine, 80, 100, c.name);
     }
 }
 
@@ -476,6 +659,17 @@
     EXPECT_EQ(engine.currentIndex(), 15);
     // Creature 15 has no place in the pool to step from, so playback goes on at the pool's start.
     EXPECT_EQ(engine.nextIndexValue(), 0);  // the pool's first creature
+
+    // A restart does not take up a creature outside the pool: it begins afresh at the pool's start
+    // and keeps only the clock and the drift.
+    const Restart restarted(engine);
+    EXPECT_EQ(restarted.engine.currentIndex(), 0);
+    EXPECT_EQ(restarted.engine.nextIndexValue(), 1);
+    EXPECT_EQ(restarted.engine.stage(), 0);
+    EXPECT_FALSE(restarted.engine.isMorphing());
+    EXPECT_EQ(restarted.engine.phaseTimeMs(), 0);
+    EXPECT_EQ(restarted.engine.timeMs(), engine.timeMs());
+    EXPECT_NEAR(restarted.engine.playbackState().driftU, engine.playbackState().driftU, 1e-9);
 }
 
 TEST(Timeline, SettingsChangesMoveOrKeepTheNextCreature) {
@@ -528,6 +722,12 @@
         if (c.jumps) EXPECT_EQ(engine.phaseTimeMs(), 0) << c.name;
         else EXPECT_EQ(engine.phaseTimeMs(), c.morphing ? 30 : 400) << c.name;
         EXPECT_EQ(engine.currentIndex(), 3) << c.name;
+        // A restart with the changed settings builds the same pool and order and plays on alike.
+        // Where 3 itself has dropped out, a restart begins afresh instead.
+        if (engine.pool().contains(engine.currentIndex())) {
+            Restart restarted(engine);
+            expectPlaysOnAlike(restarted.engine, engine, 80, 100, c.name);
+        }
     }
 
     // After a morph that ignored an order change, the following creature obeys it.
